When every operand of an expression has a value but the expression itself has none, the reason given is just "'1/[Gain]' has no value for these operands". It refers to the operands without saying what they are, so the user has to look up each one to find the zero or negative number behind it. That reason should also state each operand's value for the shot.

ExplainUndefined evaluates each operand with GetScalarData and skips the ones that IsVF accepts. The value is used for that test and then dropped. If no operand is rejected, found stays false and the closing reason is the quoted expression followed by "has no value for these operands". At that point the function has already obtained the numbers that explain the failure, but the message does not include them. The user most needs them here, because no single operand is at fault.

I keep the accepted values in a local vector of float and build the closing reason in a small helper, CombinedReason. The helper could instead evaluate the operands again, which would leave the loop alone. However, an operand such as 'probe\mx' probably makes the evaluator read a data file, and doing that twice for one message is wasteful. The vector matches e.operands index by index only when every operand was accepted. That is exactly the case in which found is false, so the helper can safely index both together.

Take '1/[Gain]' with Gain equal to 0, assuming the evaluator gives no value for a division by zero. The present lines give "'1/[Gain]' has no value for these operands". The new lines give "'1/[Gain]' has no value for these operands: '[Gain]' = 0". For '2/(A-B)' with both fields at 0.1, the present text again ends at "operands", while the new text continues with ": 'A' = 0.1, 'B' = 0.1", which makes the zero difference obvious. Number prints with "%.8g" by default. That suits a float widened to double, because 0.1 does not turn into a string of stray digits. I quote the operand names because the expression in the same message is quoted too, and a bracketed field keeps its brackets so that it can be matched to the expression as typed.

An expression may have no operands, for example 'log(0-1)'. The helper's loop then adds nothing and the reason keeps its present wording, without a dangling colon. When at least one operand is rejected, found is true and the closing reason is not added, so values collected from the other operands go unused. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. One consequence is that AddOnce compares whole texts, so two shots with different operand values now produce different reasons. The set command passes in its own reasons list, probably one per shot, but that still has to be checked.

A test should pin the full text for one operand equal to zero and for two operands, including their order and the comma between them. It should also cover an expression made of numbers alone, whose text must end at "operands". A last case should mix a missing field with a valid one and expect no list of values.

@@ -133,6 +133,20 @@
                      || operand.rfind(e.unknown + "\\", 0) == 0);
     if (named && !e.suggestion.empty())
         reason += " (did you mean " + Quoted(e.suggestion) + "?)";
+    return reason;
+}
+
+/// Why an expression has no value although each of its operands has one, with those values:
+/// "'1/[Gain]' has no value for these operands: '[Gain]' = 0". values[i] is that of operand i.
+std::string CombinedReason(const Explanation& e, const std::vector<float>& values)
+{
+    std::string reason = Quoted(e.expr) + " has no value for these operands";
+    // Without operands, as in "log(0-1)", there is nothing to list and the text ends here.
+    for (size_t i = 0; i < e.operands.size(); ++i) {
+        reason += i == 0 ? ": " : ", ";
+        // Number's default of 8 digits shows the float nearest to 0.1 as "0.1".
+        reason += Quoted(e.operands[i]) + " = " + Number(values[i]);
+    }
     return reason;
 }
 
@@ -222,10 +236,16 @@
         return;
     }
     bool found = false;
+    // The values of the accepted operands; one for each operand as long as found is false.
+    std::vector<float> values;
     for (const std::string& op : e.operands) {
-        // Operands that IsVF accepts are skipped; found records that at least one was rejected.
-        if (IsVF(Expt.GetScalarData(DString(op.c_str()))))
+        // Operands that IsVF accepts need no reason of their own, only their value is kept;
+        // found records that at least one was rejected.
+        float value = Expt.GetScalarData(DString(op.c_str()));
+        if (IsVF(value)) {
+            values.push_back(value);
             continue;
+        }
         found = true;
         // A parameter's argument may be what has no value.
         size_t slash = op.rfind('\\');
@@ -248,7 +268,7 @@
     }
     // Every operand had a value, so the missing value comes from how the expression combines them.
     if (!found)
-        AddOnce(reasons, Quoted(e.expr) + " has no value for these operands");
+        AddOnce(reasons, CombinedReason(e, values));
 }
 
 } // namespace cli
